mkpages spells out the full mvnc command line twice, once for the binary and once for the --asm listing, and a comment asks maintainers to keep the two lists in step by hand. If one is changed and the other forgotten, the listing no longer describes the program in the binary. The arguments that both runs share should be put together in one place, with each run stating just its own output options. The output paths follow one pattern and should be formed once too. The arguments passed to mvnc, and their order, must stay exactly as they are.

mkpages builds two argument vectors for mvnc. `run` starts with the compiler path, the source, `--arch=zx81sd`, `-O` and the level, and continues with `-o`, the binary path, `-M` and the map path. `asmRun` starts with the same five elements and continues with `-f`, `asm`, `-o` and the listing path. Both then append `defines` and `cmd.forwarded` through the same two `insert` calls. Only the four elements in the middle differ between the runs.

The weakness is that nothing but a comment ties the two lists together. It says that both runs get the same level, macros and forwarded arguments, and asks the reader to keep the lists in step. If somebody adds a shared option to `run` and overlooks `asmRun`, the code still compiles and both runs may well succeed, but the listing then describes a different program from the binary. Because the second run happens only when `cmd.wantAsm` is set, such a slip is easy to miss.

I want one function, `compilerCommand`, to own the shared arguments and take the differing ones as a parameter. It emits the five leading elements, then the run's output options, then the macros, then the forwarded arguments. The alternative of copying `run` and replacing elements 5 to 8 would depend on positions, which is more fragile than the present duplication. Appending the output options at the end would be simpler still, but it would change the order that mvnc receives, and forwarded arguments would no longer come last. I keep the existing order, because mvnc may be sensitive to it and `compile` probably prints the vector under its heading.

The macro list can lose a special case at the same time. Today `compilerDefineArgs` starts its result with `-D __ZX81SD__` and then loops over `cmd.defines` for the rest. If `MkpagesCommand::defines` starts out holding `__ZX81SD__`, just as `level` starts out as "2", one loop covers every macro. This relies on the parser appending user macros to the field rather than assigning it, which is how it should be filled, since `-D` can be repeated. `compilerDefineArgs` then has no separate job, so its loop moves into `compilerCommand`.

The three paths repeat themselves as well: `binPath`, `mapPath` and `asmPath` each format the folder, the base and an extension, and each pass the result through `asCompilerPath`. A small `compilerOutputPath` next to `asCompilerPath` takes the extension and does both steps. I keep `binPath` as a named variable, because the split has to read that same file back afterwards. The map and listing paths serve one run each, so they can be formed where they are passed.

Take compiler path `mvnc`, source `game.bas`, folder `.`, base `game`, level 2 and one user macro DEBUG. The present lines give `mvnc game.bas --arch=zx81sd -O 2 -o ./game.bin -M ./game.map -D __ZX81SD__ -D DEBUG`. The new lines give the same sequence: five shared elements, four output elements, then two `-D` pairs. With the listing requested, the second vector has `-f asm -o ./game.asm` in the middle, before and after the change alike.

The edge case to preserve is a path that begins like an option. With folder `-out` and base `game`, the formatted path is `-out/game.bin`, and `asCompilerPath` turns it into `./-out/game.bin`. The new helper applies that step after formatting, so the result is the same, and the source still goes through `asCompilerPath` too. With no user macros and nothing forwarded, both vectors end in `-D __ZX81SD__`, as they do now.

Nothing changes for the process entry, which only passes the arguments and default streams to `mkpagesMain`. A useful test puts a stand-in mvnc in place that records its arguments, runs mkpages with `--asm`, a macro and one forwarded argument, and compares both recorded vectors element by element. It should pin down that `__ZX81SD__` precedes the user's macro, that the forwarded argument is last in both runs, and that only the first run carries `-M`. A second case with a folder such as `-out` would cover the leading `./`.

@@ -55,7 +55,7 @@
   std::string base;
   std::string dir;  // where every output goes
   std::string level = "2";
-  std::vector<std::string> defines;
+  std::vector<std::string> defines = {"__ZX81SD__"};  // always defined; the user's macros follow
   bool wantAsm = false;
   std::optional<std::string> copyTo;
   std::vector<std::string> forwarded;
@@ -91,6 +91,11 @@
 std::string asCompilerPath(const std::string& path) {
   if (!path.empty() && (path[0] == '-' || path[0] == '+')) return "./" + path;
   return path;
+}
+
+// The path of a file that mvnc writes for this command: <dir>/<base>.<extension>.
+std::string compilerOutputPath(const MkpagesCommand& cmd, std::string_view extension) {
+  return asCompilerPath(fmt::format("{}/{}.{}", cmd.dir, cmd.base, extension));
 }
 
 // Needs args[1], which mkpagesMain has checked. Options that mkpages does not know end up in
@@ -179,14 +184,18 @@
   return {(found ? *found : exeDir / "mvnc").string(), false};
 }
 
-// Gives each macro its own -D, with __ZX81SD__ first: one user macro DEBUG yields -D __ZX81SD__ -D
-// DEBUG.
-std::vector<std::string> compilerDefineArgs(const MkpagesCommand& cmd) {
-  std::vector<std::string> args = {"-D", "__ZX81SD__"};
+// The argument vector of one mvnc run. outputArgs holds the options that differ between the runs;
+// the source, level, macros and forwarded arguments are the same for each. Every macro gets its own
+// -D, with __ZX81SD__ first: one user macro DEBUG yields -D __ZX81SD__ -D DEBUG.
+std::vector<std::string> compilerCommand(const Compiler& compiler, const MkpagesCommand& cmd,
+                                         const std::vector<std::string>& outputArgs) {
+  std::vector<std::string> args = {compiler.path, asCompilerPath(cmd.source), "--arch=zx81sd", "-O", cmd.level};
+  args.insert(args.end(), outputArgs.begin(), outputArgs.end());
   for (const std::string& d : cmd.defines) {
     args.push_back("-D");
     args.push_back(d);
   }
+  args.insert(args.end(), cmd.forwarded.begin(), cmd.forwarded.end());
   return args;
 }
 
@@ -282,27 +291,17 @@
   const std::string& dir = cmd.dir;
   // The compiler's files keep the base as given, while pages and loader use the upper-cased name:
   // base demo leads to demo.bin and DEMOP8.BIN.
-  const std::string binPath = asCompilerPath(fmt::format("{}/{}.bin", dir, cmd.base));
-  const std::string mapPath = asCompilerPath(fmt::format("{}/{}.map", dir, cmd.base));
-  const std::string asmPath = asCompilerPath(fmt::format("{}/{}.asm", dir, cmd.base));
-  const std::string source = asCompilerPath(cmd.source);
+  const std::string binPath = compilerOutputPath(cmd, "bin");
   const Compiler compiler = locateCompiler();
-  std::vector<std::string> defines = compilerDefineArgs(cmd);
-
-  std::vector<std::string> run = {compiler.path, source, "--arch=zx81sd", "-O", cmd.level, "-o", binPath,
-                                  "-M",          mapPath};
-  run.insert(run.end(), defines.begin(), defines.end());
-  // Both compiler runs get the same level, macros and forwarded arguments, so the assembly listing
-  // belongs to the same program as the binary. Keep the two lists in step when changing one.
-  run.insert(run.end(), cmd.forwarded.begin(), cmd.forwarded.end());
+
+  // Both compiler runs take their shared arguments from compilerCommand, so the assembly listing
+  // belongs to the same program as the binary.
+  const auto run = compilerCommand(compiler, cmd, {"-o", binPath, "-M", compilerOutputPath(cmd, "map")});
   if (auto s = compile(io, compiler, "== mvnc ==\n", run); !s) return s;
   if (cmd.wantAsm) {
     // A second full run with another output format. It asks for no map, so the one from the first
     // run stays in place.
-    std::vector<std::string> asmRun = {compiler.path, source, "--arch=zx81sd", "-O", cmd.level,
-                                       "-f",          "asm",      "-o",            asmPath};
-    asmRun.insert(asmRun.end(), defines.begin(), defines.end());
-    asmRun.insert(asmRun.end(), cmd.forwarded.begin(), cmd.forwarded.end());
+    const auto asmRun = compilerCommand(compiler, cmd, {"-f", "asm", "-o", compilerOutputPath(cmd, "asm")});
     if (auto s = compile(io, compiler, "\n== mvnc (asm) ==\n", asmRun); !s) return s;
   }
   if (auto s = say(io.out, "\n== split ==\n"); !s) return s;
